The rest tests run with key follow at zero, so a new note leaves the filter's target cutoff where it is. Cover a resting filter whose cutoff follows the key, so that a repeated step that misses a note change cannot go unnoticed.

The long comparison test sets s.keyfollow to 0.0f before it prepares the filter. The cutoff law moves the target by two octaves per 60 semitones around note 60, scaled by key follow, so at zero follow any note gives the same target. A key change in that run is therefore harmless by construction. If the comparison that decides whether a step may be repeated ignored the note altogether, the repeated step and the full control part would still agree, and the test would pass.

What is needed is a filter that is already at rest, has key follow on, and then receives another key. I prefer a separate test to raising key follow in the long run. That run also counts how often the short way is taken, and an extra glide would eat into the count and mix two concerns. It also keeps its value as the case where a new key must change nothing. A short comment at the zero setting says so and points to the other test. The new test reuses settledSettings and settledFilter, and it covers a Pro TPT model, the MG ladder and a Lite model.

With follow at 0.0f, going from note 60 to note 72 multiplies the target by 1. With follow at 1.0f, the same 12 semitones are 0.4 octaves, so the target rises by a factor of about 1.32. A filter that kept repeating its old step would hold the old target, while the copy that has called forgetRest would work out the higher one.

The test first asserts stepRepeated, since otherwise the key change would not meet a filter at rest. It then compares outputs and smoothed controls bit for bit over 2000 samples. Targets are recomputed only once per update interval, so the change need not show on the first sample; 2000 samples should be ample. The closing check that targetCutoff has risen proves that the key reached the filter, because two copies that both ignored it would also agree.

@@ -68,6 +68,7 @@
         s.drive = 0.1f;
         s.treble = 0.0f;
         s.envAmount = 0.0f;
+        // The new note late in the run leaves the cutoff alone; a key it follows has its own test below.
         s.keyfollow = 0.0f;
 
         VoiceFilter filter;
@@ -209,4 +210,29 @@
         }
     }
 }
+
+// A new key that the cutoff follows reaches a filter at rest: every sample after it is what the full
+// control part gives, and the cutoff's target rises with the key.
+TEST (VoiceFilterRest, AFollowedKeyMovesARestingFilterAsTheFullControlPartDoes)
+{
+    for (const int model : { FilterModelCode::proTptLp12, FilterModelCode::mgLadder24, FilterModelCode::proTptLp12Lite })
+    {
+        SCOPED_TRACE ("model " + std::to_string (model));
+        FilterSettings s = settledSettings (model);
+        s.keyfollow = 1.0f;
+        const VoiceFilter settled = settledFilter (s);
+        ASSERT_TRUE (settled.stepRepeated);
+        VoiceFilter filter = settled;
+        for (int i = 0; i < 2000; ++i)
+        {
+            VoiceFilter full = filter;
+            full.forgetRest();
+            const StereoSample a = filter.processSample (tone (i), s, 0.3f, 0.0f, 72);
+            const StereoSample b = full.processSample (tone (i), s, 0.3f, 0.0f, 72);
+            ASSERT_TRUE (sameBits (a.left, b.left) && sameBits (a.right, b.right)) << "sample " << i;
+            expectSameControls (filter, full, "sample " + std::to_string (i));
+        }
+        EXPECT_GT (filter.targetCutoff, settled.targetCutoff);
+    }
+}
 } // namespace rsq::dsp
